The every-night archive series that the retention tests use always begins on 1 March 2025. So the rule is never checked against a nightly history that has only just started, nor against a February of 29 days in a short series. I want both situations covered, because they decide which archives a new installation keeps and which one stands for a leap February.

The helper `nightly` takes only the last day and sets `cy`, `cm` and `cd` to 1 March 2025 itself. Any series it builds for a 2026 date is therefore long: for 7 March 2026 it holds 372 archives. With that much history, a rule of seven days and six months has more nights and months than it needs. Two questions stay open for nightly series: what happens while slots are still free, and whether 29 February is treated as the last archive of its month.

I let the caller choose the first night through three trailing parameters, `fromY`, `fromMo` and `fromD`, whose defaults are 2025, 3 and 1. A call with three arguments still starts where it does now, so its expectations stay valid. I could write the short lists by hand with `copyAt`, but dozens of consecutive nights are tedious to type and easy to get wrong. Leaving the start fixed and asking for March 2028 would reach a leap day too, but it would build 1103 archives to examine the end of one February.

For a concrete case, `nightly(2026, 1, 26)` gives 332 archives today, from 1 March 2025 on. With 20 January 2026 as the first night, the same last day gives exactly seven archives. `Retention{false, 7, 6}` must delete none of them, since each night holds a daily slot. One night later there are eight, and 20 January is the only one to go: it is outside the seven latest days, and the last archive of January is that of the 27th. These two neighbouring cases pin down the daily limit from both sides.

The short history also has to cross months. From 20 January to 7 March only three months have archives, so three of the six monthly slots stay empty. The seven days of March, 28 February and 31 January survive, nine in all, because 7 March holds both a daily and a monthly slot. For the leap year I use 1 January to 7 March 2024, where 29 February lies just outside the seven days and survives only through its monthly slot. A series that ends on 6 March puts 29 February in both counts, so one archive fewer is kept. Comparing the whole list of survivors also shows that 28 February is dropped.

The loop ends only when it meets the last day, so the comment in the helper has to state the condition for both dates: they must exist, and the last must not come before the first. The retention header describes the rule as counting days and months that have archives, and these expectations follow from that. I keep the new dates at 00:30 like the others and build the rules directly, since parsing the text is not the subject here. Nothing outside the tests needs to change.

@@ -35,12 +35,13 @@
   return out;
 }
 
-// One archive at 00:30 every night from 1 March 2025 up to the given day, newest first.
-std::vector<copyFile> nightly(int y, int mo, int d) {
+// One archive at 00:30 every night up to the given day, newest first. The first night is 1 March
+// 2025 unless the caller gives another.
+std::vector<copyFile> nightly(int y, int mo, int d, int fromY = 2025, int fromMo = 3, int fromD = 1) {
   std::vector<copyFile> v;
-  // The given day must exist and be no earlier than this start, because the loop ends only when it
-  // meets that exact date.
-  int cy = 2025, cm = 3, cd = 1;
+  // Both days must exist, and the last must be no earlier than the first, because the loop ends
+  // only when it meets that exact date.
+  int cy = fromY, cm = fromMo, cd = fromD;
   for (LocalTime t;;) {
     // Inserting at the front while the dates go up leaves the list newest first.
     v.insert(v.begin(), copyAt(at(cy, cm, cd)));
@@ -180,6 +181,33 @@
   EXPECT_EQ(onThe7th.size(), 372u);
 }
 
+// The first weeks of use: slots that no archive fills yet cause no deletion.
+TEST(Retention, HistoryShorterThanTheRule) {
+  Retention def{false, 7, 6};
+  // Seven nights fill the daily slots exactly; the eighth pushes out the first.
+  EXPECT_TRUE(def.ToDelete(nightly(2026, 1, 26, 2026, 1, 20)).empty());
+  EXPECT_EQ(names(def.ToDelete(nightly(2026, 1, 27, 2026, 1, 20))),
+            std::vector<std::string>{"arcadel-20260120-0030.zip"});
+  // Only three months have archives, and 7 March counts as day and as month: 7 + 3 - 1 = 9.
+  EXPECT_EQ(kept(def, nightly(2026, 3, 7, 2026, 1, 20)),
+            (std::vector<std::string>{
+                "arcadel-20260307-0030.zip", "arcadel-20260306-0030.zip", "arcadel-20260305-0030.zip",
+                "arcadel-20260304-0030.zip", "arcadel-20260303-0030.zip", "arcadel-20260302-0030.zip",
+                "arcadel-20260301-0030.zip", "arcadel-20260228-0030.zip", "arcadel-20260131-0030.zip"}));
+}
+
+// In a leap year the archive that stands for February is the one of the 29th.
+TEST(Retention, LeapFebruary) {
+  Retention def{false, 7, 3};
+  EXPECT_EQ(kept(def, nightly(2024, 3, 7, 2024, 1, 1)),
+            (std::vector<std::string>{
+                "arcadel-20240307-0030.zip", "arcadel-20240306-0030.zip", "arcadel-20240305-0030.zip",
+                "arcadel-20240304-0030.zip", "arcadel-20240303-0030.zip", "arcadel-20240302-0030.zip",
+                "arcadel-20240301-0030.zip", "arcadel-20240229-0030.zip", "arcadel-20240131-0030.zip"}));
+  // A day earlier the 29th is also the seventh day, so one archive fewer stays.
+  EXPECT_EQ(kept(def, nightly(2024, 3, 6, 2024, 1, 1)).size(), 8u);
+}
+
 TEST(Retention, ListCopiesAndPrune) {
   TempDir t;
   // The first four names are valid. The others each break one rule: an impossible date or time,
